Converting a very large code page 1251 book to Unicode can put a file in its place whose last records start beyond the largest offset the data format allows. Such a conversion should fail with a clear error before anything is written, leaving the old book untouched.

`ReplaceWithUnicodeBook` sets up the Unicode table `to`, hands it the next key and goes straight on to the new `TDatFile`. Nothing at that point asks whether the records still fit once they are wider. The format states that no record may start beyond `DatFormat::MaxRecordOffset`, because the record array keeps signed 32-bit offsets. The name and the note take four bytes a character in a Unicode book instead of one, so a valid old book can become an invalid new one. As the function is documented to rename the new file over the data file, the user would probably be left with a book that no longer opens properly.

With the declared field sizes, a code page 1251 record takes 356 bytes including its prefix, a Unicode record takes 1220, and the header with seven descriptors takes 284. For 2,000,000 contacts the last old record starts at 711,999,928, which is fine. The last new one would start at 2,439,999,064, above the limit of 2,147,483,647. Today the conversion proceeds to create the file; with the check it throws `EGeneral` first. For 1,000 contacts the last new record starts at 1,219,064, so the check passes and the conversion goes on as before.

I compute the last offset from the live record count and the target's record size before the new file is created. `TDatFile` has a similar check of its own, `CheckRecordAddressable`, but it is protected and works from the records its header counts, whereas this new file starts out counting none. Checking while the records are being written would also work, but it would fill up to two gigabytes of disk and then leave an unfinished file behind. The arithmetic is in `std::int64_t`, since a 32-bit product would overflow in exactly the case that matters.

The limit applies to where a record starts, not to where it ends, so the comparison uses the count minus one and lets an offset equal to the limit pass. An empty book gives an offset below the header size and passes too. With these sizes 1,760,233 contacts still fit and one more does not. A test at that boundary needs a big book, probably built in a batch; it should pin down that the call throws, that the data file is unchanged and that no file exists at `UnicodeConversionPath`.

@@ -46,6 +46,19 @@
   return count;
 }
 
+// Refuses a book that is too large for the Unicode form: its records are wider, so the last one
+// could start beyond the offsets the format can address although it does not in the old file.
+void CheckRecordsAddressable(const TTableBook& from, const TTableBook& to) {
+  const TFields& target = *to.Fields();
+  const std::int64_t recordBytes =
+      static_cast<std::int64_t>(DatFormat::RecordPrefixBytes) + target.RecordSize();
+  const std::int64_t lastRecordOffset =
+      DatFormat::HeaderSizeFor(target.Count()) + recordBytes * (from.RecordCount() - 1);
+  if (lastRecordOffset > DatFormat::MaxRecordOffset) {
+    throw EGeneral("Слишком много записей для книги в Юникоде");
+  }
+}
+
 }  // namespace
 
 std::string UnicodeConversionPath(const std::string& dataFilePath) {
@@ -59,6 +72,7 @@
   TTableBook to(fileSystem);
   to.SetTextEncoding(TTextEncoding::Utf8);
   to.ID.SetNextKey(from.ID.NextKey());
+  CheckRecordsAddressable(from, to);  // before anything is written
 
   TDatFile file(fileSystem);
   file.SetFields(to.Fields());
